When a hole is made on a planar support from a point and two references, a circular solid edge ties the hole point through the circle's centre. A circle given as a curve feature is treated as an ordinary curve, so the hole is tied to its circumference. With a single curve reference, a circle in space is recognised, but a p-circle of a plane is not, although an edge carried by one is. Circles given as curve features should be recognised in both cases as circular edges are. In a pair, each gets its own centre point in the sketch.

The constraint form of `CreateHole` decides how the hole point is tied to one or two references. With two references it sets the mode to `Mode::OnCurve` and then fills `centres[i]`, where an empty entry means that the hole point is tied directly to the reference. The loop that fills these entries asks `SolidEdgeOf` for an edge and calls `CircleCentre` only when there is one. A circle that arrives as a curve feature probably gives no edge there, so its entry stays empty even on a planar support.

The single-reference branch already accepts curve features: it takes the first `ZYLCurve` of the reference and tests it for `ZYLCircle` or `ZYLEllipse`. The same circle is therefore a circle when given alone and an ordinary curve when given with a second reference. That is a gap in the pair case, because the user picks the same kind of object both times. The program's own description of this form also speaks of one or two edges or curves, with a circle's centre becoming a point of its own.

There is a smaller mismatch inside the single-reference branch. `CircleCentre` recognises a `ZYLPCircle` on a `ZYLPlane` as well as a `ZYLCircle`, but the `conic` test for curve features knows only `ZYLCircle` and `ZYLEllipse`. If I add curve features to the pair case with the full recognition and leave `conic` alone, a p-circle gets a centre in a pair and none on its own. I want one definition of a circle behind all these decisions.

The recognition itself already exists, but it sits inside the loop of `CircleCentre` over the components of an edge curve. I move that body into `CurveCentre`, which takes a single `ZYLCurve`, and let `CircleCentre` call it for each component. The loop keeps its order and its rule that the first component with a centre decides, so the answers for edges stay as they are. A null curve fails both casts and gives no centre, which means that callers can pass the result of a failed search directly.

On top of that I add `ReferenceCentre`, which takes the reference feature. If the feature answers `ZYLIMfFedge`, it is judged by its edge alone, through `SolidEdgeOf` and `CircleCentre`. Otherwise the first curve it holds goes to `CurveCentre`. I do not try the curve after a failed edge search, because an edge feature without a circular edge gets no centre today, and a second attempt could change what such a reference produces.

I could instead put a second `dynamic_cast<ZYLCircle*>` into the pair loop. That is shorter, but it adds a third place that decides what a circle is and still misses the p-circle. I could also send the pair case through the `conic` test, but that test yields only a yes or no, while the pair case needs the position of the centre. Returning an optional centre serves both: the pair branch stores it, and the single branch only checks whether it is present.

Take a planar support and two circle features of type `ZYLCircle` with centres (10, 0, 0) and (30, 0, 0). Under the present lines neither yields a solid edge, so both entries of `centres` stay empty and each `TieToReference` call ties the hole point directly to its circle. Under the new lines the entries hold (10, 0, 0) and (30, 0, 0). Each call then makes a centre point and two constraints, so the sketch gets two additional points and four constraints in all, as it does for two circular edges.

For the single case, take a curve feature holding a p-circle with centre (3, 2) in the parameters of a plane. Assume that the plane's origin is (0, 0, 0) and its parameters run along X and Y. Today `conic` is false, and the mode is `Mode::OnCurve`. With `CurveCentre` the centre evaluates to (3, 2, 0), `conic` is true, and the mode becomes `Mode::OnCircle`. A p-circle on a curved surface still gives no centre, because it is in general no circle in space.

The `planar` condition stays in force. In the pair branch it now guards both assignments, so on a curved support both entries remain empty. Ellipses need care: alone they still count as conic through the existing cast, and in a pair they still get no centre, since `CurveCentre` answers only for circles. A mixed pair of a line and a circle feature gets one centre, for the circle, and a direct tie for the line.

A test should make a hole from two circle features on a plane and check the constraint kinds and the number of sketch points, then repeat it with one line and one circle. It should also give a single p-circle of a plane and expect the circle constraint. The case of two circular edges should be kept beside these to pin that its constraints do not change, together with two circle features on a curved support, where no centre points may appear.

@@ -144,25 +144,30 @@
   return edges;
 }
 
-// The centre of the edge's curve when it is a circle (a circle in space,
-// or a p-circle of a plane).
+// The centre of the curve when it is a circle (a circle in space, or a
+// p-circle of a plane).
+std::optional<ZYLMathPoint> CurveCentre(ZYLCurve* iCurve) {
+  // A null curve fails both casts, so callers may pass the result of a failed search.
+  if (auto* circle = dynamic_cast<ZYLCircle*>(iCurve)) return circle->GetCenter();
+  // A p-circle has its centre in the surface's (u, v) parameters, so EvalPoint must carry it
+  // into space. Only planes are accepted, since a circle in the parameters of a curved surface
+  // is in general no circle in space.
+  if (auto* pcircle = dynamic_cast<ZYLPCircle*>(iCurve))
+    if (auto* plane = dynamic_cast<ZYLPlane*>(pcircle->GetSurface())) {
+      double u = 0.0, v = 0.0;
+      pcircle->GetCenter(u, v);
+      return plane->EvalPoint(ZYLSurParam(u, v));
+    }
+  return std::nullopt;
+}
+
+// The centre of the edge's curve when it is a circle.
 std::optional<ZYLMathPoint> CircleCentre(ZYLEdge* iEdge) {
   ZYLEdgeCurve* curve = iEdge ? iEdge->GetCurve(nullptr) : nullptr;
   // An edge curve can be made of several curves. The first one that gives a centre decides, and
   // components of other kinds are passed over.
-  for (int i = 1; curve && i <= curve->GetNumberOfCurves(); ++i) {
-    ZYLCurve* component = curve->GetCurve(i);
-    if (auto* circle = dynamic_cast<ZYLCircle*>(component)) return circle->GetCenter();
-    // A p-circle has its centre in the surface's (u, v) parameters, so EvalPoint must carry it
-    // into space. Only planes are accepted, since a circle in the parameters of a curved surface
-    // is in general no circle in space.
-    if (auto* pcircle = dynamic_cast<ZYLPCircle*>(component))
-      if (auto* plane = dynamic_cast<ZYLPlane*>(pcircle->GetSurface())) {
-        double u = 0.0, v = 0.0;
-        pcircle->GetCenter(u, v);
-        return plane->EvalPoint(ZYLSurParam(u, v));
-      }
-  }
+  for (int i = 1; curve && i <= curve->GetNumberOfCurves(); ++i)
+    if (std::optional<ZYLMathPoint> centre = CurveCentre(curve->GetCurve(i))) return centre;
   return std::nullopt;
 }
 
@@ -176,6 +181,15 @@
   // is the first cell, and the cast gives null again if that cell is no edge.
   if (edge->GetCellsAndOrientations(cells, orientations) != S_OK || cells.Size() == 0) return nullptr;
   return dynamic_cast<ZYLEdge*>(cells[1]);
+}
+
+// The centre of a circular reference: a solid's edge feature answers with
+// its edge, another feature with the first curve it holds.
+std::optional<ZYLMathPoint> ReferenceCentre(const ZYLISpecObject_var& iReference) {
+  // An edge feature is judged by its edge alone: when that is missing or no circle, there is no
+  // centre and no other geometry of the feature is tried.
+  if (ZYLIMfFedge_var(iReference.Get())) return CircleCentre(SolidEdgeOf(iReference));
+  return CurveCentre(FirstGeometry<ZYLCurve>(iReference));
 }
 
 // Raises at the caller's line when the vertex or its point is missing, so that SupportAnchor does
@@ -786,18 +800,19 @@
       if (edge && edge->GetCurve(nullptr)) mode = CircleCentre(edge) && planar ? Mode::OnCircle : Mode::OnCurve;
     } else if (ZYLCurve* curve = FirstGeometry<ZYLCurve>(iFirstReference)) {
       // For a reference that is no solid edge, an ellipse is treated like a circle here, again
-      // only on a planar support.
-      const bool conic = dynamic_cast<ZYLCircle*>(curve) || dynamic_cast<ZYLEllipse*>(curve);
+      // only on a planar support. Circles are those CurveCentre knows, as for the edges.
+      const bool conic = CurveCentre(curve) || dynamic_cast<ZYLEllipse*>(curve);
       mode = conic && planar ? Mode::OnCircle : Mode::OnCurve;
     }
   } else {
     // Two references settle the mode at once, so the None test below cannot refuse them. A centre
-    // is filled in only for a circular solid edge on a planar support and stays empty for anything
-    // else.
+    // is filled in only for a circle on a planar support, be it a solid edge or a curve feature,
+    // and stays empty for anything else.
     mode = Mode::OnCurve;
-    const ZYLISpecObject_var* references[2] = {&iFirstReference, &iSecondReference};
-    for (int i = 0; i < 2; ++i)
-      if (ZYLEdge* edge = SolidEdgeOf(*references[i]); edge && planar) centres[i] = CircleCentre(edge);
+    if (planar) {
+      centres[0] = ReferenceCentre(iFirstReference);
+      centres[1] = ReferenceCentre(iSecondReference);
+    }
   }
   // Tested before Make, so an unusable reference is refused while nothing has yet been created.
   if (mode == Mode::None) RaiseInput(__LINE__);
@@ -814,7 +829,8 @@
                   return;
                 }
                 // With one reference the centre is empty and the hole point is tied straight to
-                // the curve. With two circular edges on a planar support, each call makes a centre
+                // the curve. With two circles (edges or curve features) on a planar support, each
+                // call makes a centre
                 // point and two constraints, four constraints in all.
                 TieToReference(iSketch, iHolePoint, iFirstReference, centres[0]);
                 if (second) TieToReference(iSketch, iHolePoint, iSecondReference, centres[1]);
